The tests of successful saves do not all check the same things. Some look only at the exit code and the printed path, others only at the names in the folder, so an attestation that others can read, an unexpected file or a wrong output line can pass unnoticed. Where a test saves cards under usual, hostile, very long or non-Latin names, into a relative folder, from a simulated card, or over an older file, check the printed paths, the folder's content, the PDF header and the owner-only permissions. Also cover a good card placed before or between failing ones, and an older file much longer than its replacement.

The program promises the same things each time it saves an attestation: it prints one path per file, leaves that file and no other in the folder, writes a PDF, and lets only the owner read or write it. The test of two cards saved together checks all of this. The other tests each check a part of it, and which part depends on what each test happened to need.

The gaps are easy to name. aSimulatedCardMayBeAnyCardFile compares the exit code and the output line, and then stops. If the program printed the path of Gaël's attestation but wrote it with mode 0644, or wrote something that is not a PDF, this test would still pass. The test of hostile names compares errors, the printed path and the folder's entries, but neither the exit code nor the content of the file nor its mode. The relative folder test lacks the exit code and the error output as well.

The cause is that the full check is written out inside one test. Copying its loop and its two list comparisons into the others would add about ten lines to each, and the copies would drift apart again. I prefer one private member function, faultsOf, that takes the result of a run, the folder as --save received it, and the expected names in output order.

The function returns a text instead of using QVERIFY and QCOMPARE itself. Those macros return from the function that contains them, so a failure inside a helper would only leave the helper, and the test would go on. With a returned text, each test writes one QCOMPARE against an empty QString, which stops the test at the right place and reports its own line. The text holds one line per fault, so a wrong mode and an extra file appear together.

The exit code and the error lines stay out of the function. The test with failing cards saves one good file, yet it must exit with 1 and print four errors, and its files deserve the same check as any other. So the function judges only the output lines and the files, and each test keeps stating what it expects of the rest.

Order needs care, because the output follows the arguments while entries returns names sorted. For the two-card test the function receives "SPECIMEN Zoé.pdf" and then "SPECIMEN François.pdf". It compares the output with the two paths in that order, and then sorts a copy of the names, which puts François first, before it compares the copy with the folder. Both present comparisons therefore survive, and so do the header and mode checks on each file.

The relative folder is the other special case. The program is started in the home and prints "a/b é/SPECIMEN Zoé.pdf", but the test process has a different working directory, so opening that path directly would look in the wrong place. QDir::filePath on the home resolves a relative path below it and returns an absolute path unchanged, so the same function serves folder() and "a/b é". The printed line is still compared in its relative form. The function joins folder and name with one slash, so its comment says that the folder comes without a slash at its end.

Take the simulated Gaël card with an attestation of mode 0644 as an example. Under the present lines the exit code is 0 and the output line matches, so the test passes. With the new check, modeOf gives 0644, and the returned text says that the file has the mode 644 instead of 600, in octal as one reads permissions. With mode 0600 and a normal PDF the text is empty and the test passes. If the file is missing altogether, contentOf gives "(unreadable)" and modeOf gives 0, so the function reports faults without any special branch.

aCardThatFailsIsToldInOneLineAndTheOthersAreSaved puts the good card last, after a missing path, a file that is not XML, a folder and a card without beneficiaries. That proves that earlier failures do not stop a later save, but not that a later failure leaves an earlier save alone, nor that the exit code stays 1 when a success comes first. I turn it into a data-driven test with the position of the good card as its column: 0, 2 and 4. The four failing inputs keep their order, so the expected error lines are the same in all three rows.

The row holds a position and not the list of files, because the paths lie in the temporary home, which init creates for each test run. QtTest calls the data function before init, so no path of the coming home can be built there. An int is enough, and QStringList::insert accepts a position equal to the size, which covers the last row.

Replacing an older attestation is tested today with a three-byte file that contains "old". Such a short file cannot reveal an overwrite without truncation, because any PDF covers it entirely. I add a row that repeats "old" a million times, which makes 3,000,000 bytes, probably far more than an attestation of this kind takes. If the new PDF were only written over the beginning, the file would still end with "old" while its header looked right. The test therefore also requires that the file no longer ends that way.

theLongestNameCanBeSavedAgain saves a name of 300 é twice and looks at the folder only after the second run. If the first run left a stray file that the second removed, or printed a wrong path, nothing would tell. I run the same checks after each save in a short loop, with 125 é and ".pdf" as the expected name both times. The second pass still shows that the file is replaced and that no other file is added beside it.

The name in two scripts gets the check of printed path, content and mode, but I do not add a check of its error output. That test is about a font that lacks the characters, and whether the program or a library says something about it on standard error is not settled by the present checks. Demanding silence there would be a new requirement, and it would have to be checked first. For the loaded file, the simulated Gaël card, the older file, the long name and the relative folder, silence is the natural expectation, because comparable saves already require it.

Nothing here asks the program for new behaviour. The expected names, modes and messages are those that the tests already state, applied to more of the runs. The cost is a few more program starts, two for the positions of the good card and one for the long older file, and some file reads per save. In return, a failure names each fault and the file concerned, and a future test of a successful save gets the full check with one line.

@@ -29,6 +29,43 @@
         return QString::fromUtf8(run(m_home->path(), u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).output);
     }
 
+    // Tells what is wrong with the files of a run that should have left these attestations, and
+    // nothing else, in a folder. There is one line for each fault, and the text is empty when
+    // nothing is wrong. The folder is given as --save received it, without a slash at its end, and
+    // the names in the order of the output. The exit code and the errors are left to each test,
+    // because a run that saves some cards may fail for others.
+    QString faultsOf(const RunResult& result, const QString& named, const QStringList& names) const
+    {
+        QStringList printed;
+        for (const QString& name : names) {
+            printed.append(named + u'/' + name);
+        }
+        QStringList faults;
+        if (const QStringList lines = result.outputLines(); lines != printed) {
+            faults.append(u"printed [%1] instead of [%2]"_s.arg(lines.join(u", "_s), printed.join(u", "_s)));
+        }
+        // A relative folder is looked for in the home, where its test starts the program. An
+        // absolute path is returned unchanged by filePath.
+        const QDir home(m_home->path());
+        // entries() is sorted by name, whatever the order of the output.
+        QStringList expected = names;
+        expected.sort();
+        if (const QStringList found = entries(home.filePath(named)); found != expected) {
+            faults.append(u"the folder holds [%1] instead of [%2]"_s.arg(found.join(u", "_s), expected.join(u", "_s)));
+        }
+        for (const QString& line : printed) {
+            const QString file = home.filePath(line);
+            if (!contentOf(file).startsWith("%PDF-1.")) {
+                faults.append(u"%1 is not a PDF"_s.arg(file));
+            }
+            // Only the owner may read or write each attestation.
+            if (const unsigned mode = modeOf(file); mode != 0600U) {
+                faults.append(u"%1 has the mode %2 instead of 600"_s.arg(file, QString::number(mode, 8)));
+            }
+        }
+        return faults.join(u'\n');
+    }
+
 private Q_SLOTS:
     void eachCardFileBecomesOneAttestationAndItsPathOneLine()
     {
@@ -37,16 +74,9 @@
         const RunResult result = save({first, second});
         QCOMPARE(result.errors, QByteArray());
         QCOMPARE(result.exitCode, 0);
-        // Output paths follow the order of the arguments, while entries() below is sorted by name,
-        // so François comes first there.
-        QCOMPARE(result.outputLines(),
-                 (QStringList{folder() + u"/SPECIMEN Zoé.pdf"_s, folder() + u"/SPECIMEN François.pdf"_s}));
-        QCOMPARE(entries(folder()), (QStringList{u"SPECIMEN François.pdf"_s, u"SPECIMEN Zoé.pdf"_s}));
-        for (const QString& line : result.outputLines()) {
-            QVERIFY(contentOf(line).startsWith("%PDF-1."));
-            // Only the owner may read or write each attestation.
-            QCOMPARE(modeOf(line), 0600U);
-        }
+        // Output paths follow the order of the arguments, not that of the names, so Zoé comes
+        // first.
+        QCOMPARE(faultsOf(result, folder(), {u"SPECIMEN Zoé.pdf"_s, u"SPECIMEN François.pdf"_s}), QString());
     }
 
     void aLoadedFileShowsNoFund()
@@ -56,6 +86,8 @@
         // value(0) gives an empty path when nothing was printed, so the check fails instead of the
         // test crashing.
         QVERIFY(textOf(result.outputLines().value(0)).contains(u"Non spécifié"_s));
+        QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(faultsOf(result, folder(), {u"SPECIMEN Zoé.pdf"_s}), QString());
     }
 
     void withoutAFileTheCardInTheReaderIsSaved()
@@ -65,7 +97,7 @@
         const RunResult result = pelmora({u"--simulate"_s, u"--save"_s, folder()});
         QCOMPARE(result.errors, QByteArray());
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.outputLines(), QStringList{folder() + u"/SPECIMEN Hélène.pdf"_s});
+        QCOMPARE(faultsOf(result, folder(), {u"SPECIMEN Hélène.pdf"_s}), QString());
         const QString text = textOf(result.outputLines().value(0));
         QVERIFY2(text.contains(u"Nom de l'assuré : SPECIMEN Hélène"_s), qPrintable(text));
         QVERIFY(!text.contains(u"Non spécifié"_s));
@@ -78,7 +110,8 @@
         // A path after "--simulate=" makes that card file the reader's card.
         const RunResult result = pelmora({u"--simulate="_s + file, u"--save"_s, folder()});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.outputLines(), QStringList{folder() + u"/SPECIMEN Gaël.pdf"_s});
+        QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(faultsOf(result, folder(), {u"SPECIMEN Gaël.pdf"_s}), QString());
     }
 
     void nameTextAndOutputAreTheSameInAnyLocale_data()
@@ -148,19 +181,31 @@
         QCOMPARE(result.errorLines(), QStringList{u"pelmora : "_s + error});
     }
 
+    void aCardThatFailsIsToldInOneLineAndTheOthersAreSaved_data()
+    {
+        // The place of the good card among the four inputs that fail. The paths themselves cannot
+        // stand here, because init makes the home only after this function has run.
+        QTest::addColumn<int>("position");
+        QTest::newRow("good card first") << 0;
+        QTest::newRow("good card between") << 2;
+        QTest::newRow("good card last") << 4;
+    }
+
     void aCardThatFailsIsToldInOneLineAndTheOthersAreSaved()
     {
+        QFETCH(const int, position);
         const QString missing = path(u"missing.xml"_s);
         const QString notXml = cardFile(u"not xml"_s);
         const QString empty = cardFile(u"<T_AsnDonneesVitale/>"_s);
-        const QString good = zoe();
-        // The inputs are a missing path, a file that is not XML, a folder, a card without
-        // beneficiaries and a good card. The good card comes last, so the earlier failures must
-        // not stop it. The errors appear in argument order, and the exit code is 1 even though one
-        // file was saved.
-        const RunResult result = save({missing, notXml, m_home->path(), empty, good});
+        // The inputs that fail are a missing path, a file that is not XML, a folder and a card
+        // without beneficiaries. Failures before the good card must not stop it, and failures after
+        // it must not undo it. The errors appear in argument order, and the exit code is 1 even
+        // though one file was saved.
+        QStringList files{missing, notXml, m_home->path(), empty};
+        files.insert(position, zoe());
+        const RunResult result = save(files);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.outputLines(), QStringList{folder() + u"/SPECIMEN Zoé.pdf"_s});
+        QCOMPARE(faultsOf(result, folder(), {u"SPECIMEN Zoé.pdf"_s}), QString());
         const QStringList expected{
             u"pelmora : %1 : Le fichier n’existe pas."_s.arg(missing),
             u"pelmora : %1 : Ce fichier n’est pas une carte Vitale. Le document n’est pas du XML valide "
@@ -203,17 +248,27 @@
         QCOMPARE(::unlink(card.constData()), 0);
     }
 
+    void anOlderAttestationOfTheSameNameIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short") << QByteArray("old");
+        // Three million bytes, whose end would remain if the new file were only written over the
+        // beginning of the older one.
+        QTest::newRow("long") << QByteArray("old").repeated(1'000'000);
+    }
+
     void anOlderAttestationOfTheSameNameIsReplaced()
     {
+        QFETCH(const QByteArray, content);
         const QString old = folder() + u"/SPECIMEN Zoé.pdf"_s;
         // writeFile also makes the attestations folder.
-        QVERIFY(writeFile(old, "old"));
+        QVERIFY(writeFile(old, content));
         const RunResult result = save({zoe()});
+        QCOMPARE(result.errors, QByteArray());
         QCOMPARE(result.exitCode, 0);
         // A single entry shows that no temporary or backup file is left beside the replaced one.
-        QCOMPARE(entries(folder()), QStringList{u"SPECIMEN Zoé.pdf"_s});
-        QVERIFY(contentOf(old).startsWith("%PDF-1."));
-        QCOMPARE(modeOf(old), 0600U);
+        QCOMPARE(faultsOf(result, folder(), {u"SPECIMEN Zoé.pdf"_s}), QString());
+        QVERIFY(!contentOf(old).endsWith("old"));
     }
 
     void aFileLandsInTheFolderThatWasNamedWhateverTheNamesAre_data()
@@ -248,10 +303,10 @@
         const QString file = cardFile(content);
         const RunResult result = save({file});
         QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(result.exitCode, 0);
         // The printed path is the folder, one slash and the name, so the file sits directly in the
         // named folder.
-        QCOMPARE(result.outputLines(), QStringList{folder() + u'/' + name});
-        QCOMPARE(entries(folder()), QStringList{name});
+        QCOMPARE(faultsOf(result, folder(), {name}), QString());
     }
 
     void nothingIsWrittenOutsideTheFolder()
@@ -287,8 +342,9 @@
         // The folder, with a space and an accented letter, is made under the home where env -C
         // starts the program. The printed path stays relative.
         const RunResult result = pelmora({u"--save"_s, u"a/b é"_s, zoe()}, {u"env"_s, u"-C"_s, m_home->path()});
-        QCOMPARE(result.outputLines(), QStringList{u"a/b é/SPECIMEN Zoé.pdf"_s});
-        QCOMPARE(entries(path(u"a/b é"_s)), QStringList{u"SPECIMEN Zoé.pdf"_s});
+        QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(faultsOf(result, u"a/b é"_s, {u"SPECIMEN Zoé.pdf"_s}), QString());
     }
 
     void theAttestationsFolderIsItsOwnersAloneAndThoseAboveAreAsUsual()
@@ -309,11 +365,15 @@
     void theLongestNameCanBeSavedAgain()
     {
         const QString file = cardFile(cardOf(QString(300, u'é'), u"Zoé"_s));
-        QCOMPARE(save({file}).exitCode, 0);
+        const QString name = QString(125, u'é') + u".pdf"_s;
         // Saving the 254-byte name a second time replaces the file instead of failing or adding
-        // another.
-        QCOMPARE(save({file}).exitCode, 0);
-        QCOMPARE(entries(folder()), QStringList{QString(125, u'é') + u".pdf"_s});
+        // another, so both runs must look the same.
+        for (int turn = 0; turn < 2; ++turn) {
+            const RunResult result = save({file});
+            QCOMPARE(result.errors, QByteArray());
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(faultsOf(result, folder(), {name}), QString());
+        }
     }
 
     void withoutADisplayTheWindowIsRefusedInOneLine()
@@ -370,7 +430,7 @@
         // The saved file's name keeps both scripts unchanged, joined by one space.
         const RunResult result = save({cardFile(cardOf(u"李"_s, u"عمر"_s))});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(entries(folder()), QStringList{u"李 عمر.pdf"_s});
+        QCOMPARE(faultsOf(result, folder(), {u"李 عمر.pdf"_s}), QString());
     }
 };
 
